WindFuerTeil works out a branch's phase and level share again for every vertex, and takes a square root for every leaf corner, although the points of a branch share the former and every leaf copies the same few model points. On a large tree this is a lot of repeated work before the view or an export gets its wind data. Windfolge already avoids it, but with its own reading of the leaf model. Please bring the mesh fill to the same economy and let both follow one set of rules. The values must stay the same in every bit.

WindFuerTeil fills a Windlage for every vertex and hands it to WindWerte. That is easy to read, but it treats each vertex as if it had nothing in common with its neighbour. The branch number goes through PhaseAus again, the level is divided by the number of levels less one again, and on leaves Blattabstand calls std::hypot again.

Most of that work repeats known results. The phase depends on the branch number alone, and the level share depends on the level and the number of levels alone. The flutter depends on the leaf point's place in the model alone. The height above the ground and the place along the branch are the inputs that really belong to the single vertex.

Windfolge, the streaming counterpart, already works this way. AuftragBeginnen sets the phase and m_stufenanteil once per job, and the constructor prepares m_flattern with one entry per leaf point plus one for a corner that names no point. So the saving is established in this code; the mesh fill just never received it. The view uses WindFuerTeil for both wood and leaves when it uploads its wind data, so the repeated work falls where somebody is probably waiting.

The second weakness is that the rules sit in two places. The limits for reading the leaf model and the choice of a, b or c for a corner are written inside Windfolge. If I copied them into WindFuerTeil, a later change to one copy could make the streamed values and the mesh values disagree. I therefore move them into small helpers in the anonymous namespace: Dreieckszahl, Punktzahl, Eckenpunkt and Punktflattern. The constructor and Naechster then call the same helpers as the mesh fill.

For the branch part I introduce Zweigwerte, which holds the phase and the level share, and ZweigwerteVon, which computes them. WindWerte, WindFuerTeil and AuftragBeginnen all obtain the two values there. WindWerte keeps its meaning as the formula for a single vertex, which makes it a good reference to compare the faster fill against.

WindFuerTeil then walks runs of vertices. Zweigende finds where the branch number or the level changes, and everything before that point shares one Zweigwerte. I compare both channels, not just the number, because the old loop read both per vertex. A part whose level changed under an unchanged branch number must still get the right bend. If a branch number comes back later in the part, it simply starts a new run and the same values are computed again, so the result does not depend on a branch being contiguous.

The flutter is less direct, because the mesh does not carry the index of the leaf point. Its Blattlage channel holds only x and y in the model. A map from coordinates to values would work, but a lookup per corner would give back much of what is saved. The leaf vertices come as three per triangle, leaf after leaf, so I lay out the model's corners once in that order, each with its x, y and flutter, and step through the list cyclically.

I do not want correctness to rest on that order. FlatternEintragen compares the vertex's x and y with the expected corner and takes the stored value only when both are equal. Otherwise it works out the flutter for that vertex with the same function the table was built from. A part filled from another leaf, or one that starts in the middle of a leaf, is therefore still right and merely loses the saving. Equal coordinates give equal bits, because the stored value is the same expression on the same numbers. Positive and negative zero compare equal but also give the same distance.

Take a vertex at level 2 of 4, at 0.5 along its branch and 250 cm up a tree of 500 cm. The level share is 2/3, the bend is 2/3 times 0.25, about 0.167, and the sway is 0.5 squared, 0.25. Both the present loop and the new one produce exactly these, since Biegung and Schwung are untouched. What differs is that the 2/3 and the phase are computed once for the whole run.

For the leaves, take a stem point at (0.5, 0) and a farthest point at (0, 1), so the scale is about 1.118. A corner at (0.5, 1) has distance 1 and flutter about 0.894. With five triangles per leaf and eight leaves on a branch, the present loop calls std::hypot 120 times and PhaseAus 120 times for those vertices. Afterwards the branch needs one phase, and the 120 flutter values come from a table of fifteen corners that serves the whole part, as long as the coordinates match.

Some edges need care. If the model has no triangles the corner list is empty; the bounds check then fails for each vertex and the flutter is computed directly. If the point count is zero or negative, Punktflattern still yields its last entry, and Eckenpunkt returns index 0 for every corner, which is that entry. A corner naming no point is expected at (0, 0), matching the value Windfolge gives it. Should the mesh hold something else there, the comparison falls through to the direct calculation.

Wood and leaf parts without a Blattlage channel keep a flutter of 0: the main loop writes zero first, and FlatternEintragen runs only when the channel is there. The early return that fills everything with zeros stays in front of all this. WindFuerTeil now calls BlattWeite only when there is flutter to compute, so its wood fill no longer measures the leaf model for nothing.

I considered splitting the fill between two threads instead. That would hide the repeated work, not remove it, and NetzBauen lets its caller choose the number of threads, while WindFuerTeil has no such argument. Leaving the signature alone and doing less work per vertex is the smaller promise. I also leave Windfolge's order of stepping as it is, including what it returns for points beyond the plan, because only its leaf reading and its per-branch values need sharing.

Tests should compare WindFuerTeil with WindWerte vertex by vertex for exact equality, on wood and on leaves, and with Windfolge over the same mesh. Two hand-built parts are worth having as well. One should change the level without changing the branch number and return to an earlier branch. The other should carry Blattlage values that are not in the leaf model, so that the direct calculation is exercised. A thinned level of detail belongs in the comparison too, though whole leaves are kept or dropped there, so the cycle should stay aligned.

@@ -18,13 +18,14 @@
   return float(x >> 8) / float(1u << 24);
 }
 
-// A leaf point's distance from the stem point over the leaf's largest.
-float Blattabstand(float x, float y, const CBlatt& blatt, double weite) {
-  return float(std::hypot(double(x) - blatt.Stielpunkt.x, double(y) - blatt.Stielpunkt.y) / weite);
-}
-
-// The parts of WindWerte, which the stream works out once per branch, ring
-// or leaf point instead of per vertex.
+// A leaf point's flutter: its distance from the stem point over the leaf's
+// largest, held to [0, 1].
+float Flattern(float x, float y, const CBlatt& blatt, double weite) {
+  return Begrenzt(float(std::hypot(double(x) - blatt.Stielpunkt.x, double(y) - blatt.Stielpunkt.y) / weite));
+}
+
+// The parts of WindWerte. What the points of a branch or the copies of a leaf
+// point share, the stream and WindFuerTeil work out once, not per vertex.
 float Schwung(float hoehe, float baumhoehe) {
   const float h = Begrenzt(hoehe / std::max(baumhoehe, 1e-3f));
   return h * h;
@@ -38,13 +39,87 @@
   return stufenanteil * a * a;
 }
 
+// The values that all points of a branch and of its leaves share.
+struct Zweigwerte {
+  float Phase = 0.0f;
+  float Stufenanteil = 0.0f;
+};
+Zweigwerte ZweigwerteVon(int32_t zweig, int32_t stufe, int32_t stufen) {
+  Zweigwerte z;
+  z.Phase = PhaseAus(uint32_t(zweig));
+  z.Stufenanteil = Stufenanteil(stufe, stufen);
+  return z;
+}
+
+// One past the last point of the run from `k` on with one branch and level.
+std::size_t Zweigende(const Zahlenliste& zweig, const Zahlenliste& stufe, std::size_t k, std::size_t n) {
+  std::size_t ende = k + 1;
+  while (ende < n && zweig[ende] == zweig[k] && stufe[ende] == stufe[k]) ++ende;
+  return ende;
+}
+
+// The leaf's triangles and points as the leaf emitter reads them: never past
+// the arrays.
+int32_t Dreieckszahl(const CBlatt& blatt) {
+  return std::max(0, std::min(blatt.AnzahlDreiecke.Wert, int32_t(blatt.Dreiecke.size())));
+}
+int32_t Punktzahl(const CBlatt& blatt) {
+  return std::min({blatt.AnzahlPunkte, int32_t(blatt.Punkte.size()), int32_t(PunktpufferGroesse)});
+}
+
+// The entry of Punktflattern for a corner of the leaf (three per triangle).
+std::size_t Eckenpunkt(const CBlatt& blatt, int32_t ecke, int32_t punkte) {
+  const CDreieck& d = blatt.Dreiecke[std::size_t(ecke / 3)];
+  const int32_t index = ecke % 3 == 0 ? d.a : ecke % 3 == 1 ? d.b : d.c;
+  return std::size_t(index >= 0 && index < punkte ? index : std::max(punkte, 0));
+}
+
+// Each leaf point's flutter, and last that of a corner naming no point.
+std::vector<float> Punktflattern(const CBlatt& blatt, int32_t punkte, double weite) {
+  std::vector<float> flattern;
+  flattern.reserve(std::size_t(std::max(punkte, 0)) + 1);
+  for (int32_t j = 0; j < punkte; ++j)
+    flattern.push_back(Flattern(blatt.Punkte[std::size_t(j)].x, blatt.Punkte[std::size_t(j)].y, blatt, weite));
+  flattern.push_back(Flattern(0.0f, 0.0f, blatt, weite));
+  return flattern;
+}
+
+// Writes the flutter of a leaf part into `werte`. Its points are the leaf's
+// corners, leaf after leaf, so each takes its corner's value; a point that
+// does not lie where that corner does gets its own worked out.
+void FlatternEintragen(const Zahlenliste& lage, const CBlatt& blatt, Zahlenliste& werte) {
+  struct Modellecke {
+    float x, y, Wert;
+  };
+  const double weite = BlattWeite(blatt);
+  const int32_t punkte = Punktzahl(blatt);
+  const std::vector<float> flattern = Punktflattern(blatt, punkte, weite);
+  const int32_t anzahl = 3 * Dreieckszahl(blatt);
+  std::vector<Modellecke> ecken;
+  ecken.reserve(std::size_t(anzahl));
+  for (int32_t e = 0; e < anzahl; ++e) {
+    const std::size_t j = Eckenpunkt(blatt, e, punkte);
+    const CVektor p = j + 1 < flattern.size() ? blatt.Punkte[j] : CVektor();
+    ecken.push_back({p.x, p.y, flattern[j]});
+  }
+  const std::size_t n = werte.size() / 4;
+  std::size_t e = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const float x = lage[2 * k], y = lage[2 * k + 1];
+    const bool passt = e < ecken.size() && ecken[e].x == x && ecken[e].y == y;
+    werte[4 * k] = passt ? ecken[e].Wert : Flattern(x, y, blatt, weite);
+    if (++e >= ecken.size()) e = 0;
+  }
+}
+
 }  // namespace
 
 Windwerte WindWerte(const Windlage& lage) {
   Windwerte w;
   w.Schwung = Schwung(lage.Hoehe, lage.Baumhoehe);
-  w.Biegung = Biegung(Stufenanteil(lage.Stufe, lage.Stufen), lage.Astlage);
-  w.Phase = PhaseAus(uint32_t(lage.Zweig));
+  const Zweigwerte z = ZweigwerteVon(lage.Zweig, lage.Stufe, lage.Stufen);
+  w.Biegung = Biegung(z.Stufenanteil, lage.Astlage);
+  w.Phase = z.Phase;
   w.Flattern = lage.Blatt ? Begrenzt(lage.Blattabstand) : 0.0f;
   return w;
 }
@@ -91,25 +166,18 @@
     std::fill(werte.begin(), werte.end(), 0.0f);
     return werte;
   }
-  const double weite = BlattWeite(blatt);
-  for (std::size_t k = 0; k < n; ++k) {
-    Windlage lage;
-    lage.Hoehe = teil.Positionen[3 * k + 1];
-    lage.Baumhoehe = baumhoehe;
-    lage.Stufe = int32_t(stufe->Werte[k]);
-    lage.Stufen = stufen;
-    lage.Zweig = int32_t(zweig->Werte[k]);
-    lage.Astlage = astlage->Werte[k];
-    if (blattlage) {
-      lage.Blatt = true;
-      lage.Blattabstand = Blattabstand(blattlage->Werte[2 * k], blattlage->Werte[2 * k + 1], blatt, weite);
+  // WindWerte of every point, run by run of one branch.
+  for (std::size_t k = 0; k < n;) {
+    const std::size_t ende = Zweigende(zweig->Werte, stufe->Werte, k, n);
+    const Zweigwerte z = ZweigwerteVon(int32_t(zweig->Werte[k]), int32_t(stufe->Werte[k]), stufen);
+    for (; k < ende; ++k) {
+      werte[4 * k] = 0.0f;
+      werte[4 * k + 1] = z.Phase;
+      werte[4 * k + 2] = Biegung(z.Stufenanteil, astlage->Werte[k]);
+      werte[4 * k + 3] = Schwung(teil.Positionen[3 * k + 1], baumhoehe);
     }
-    const Windwerte w = WindWerte(lage);
-    werte[4 * k] = w.Flattern;
-    werte[4 * k + 1] = w.Phase;
-    werte[4 * k + 2] = w.Biegung;
-    werte[4 * k + 3] = w.Schwung;
-  }
+  }
+  if (blattlage) FlatternEintragen(blattlage->Werte, blatt, werte);
   return werte;
 }
 
@@ -123,22 +191,18 @@
   m_auftraege.reserve(auftraege.size());
   for (const Auftrag& a : auftraege) m_auftraege.push_back({a.Zweig, a.ErstesBlatt, uint64_t(a.Punktanfang)});
   m_gesamt = laub ? plan.Laubecken : plan.Holzpunkte;
-  // As the leaf emitter reads a leaf: never past its arrays.
-  m_dreiecke = std::max(0, std::min(blatt.AnzahlDreiecke.Wert, int32_t(blatt.Dreiecke.size())));
-  m_blattpunkte = std::min({blatt.AnzahlPunkte, int32_t(blatt.Punkte.size()), int32_t(PunktpufferGroesse)});
-  // Each leaf point's flutter, and that of a corner naming no point.
-  m_flattern.resize(std::size_t(std::max(m_blattpunkte, 0)) + 1);
-  for (int32_t j = 0; j < m_blattpunkte; ++j)
-    m_flattern[std::size_t(j)] =
-        Begrenzt(Blattabstand(blatt.Punkte[std::size_t(j)].x, blatt.Punkte[std::size_t(j)].y, blatt, m_weite));
-  m_flattern.back() = Begrenzt(Blattabstand(0.0f, 0.0f, blatt, m_weite));
+  m_dreiecke = Dreieckszahl(blatt);
+  m_blattpunkte = Punktzahl(blatt);
+  m_flattern = Punktflattern(blatt, m_blattpunkte, m_weite);
 }
 
 void Windfolge::AuftragBeginnen() {
   const Abschnitt& a = m_auftraege[m_auftrag];
   m_ende = m_auftrag + 1 < m_auftraege.size() ? m_auftraege[m_auftrag + 1].Punktanfang : m_gesamt;
-  m_werte.Phase = PhaseAus(uint32_t(a.Zweig.Nummer));
-  m_stufenanteil = Stufenanteil(m_satz.AnzahlKnoten.Wert - a.Zweig.D, m_bezug.Stufen);
+  const Zweigwerte z =
+      ZweigwerteVon(a.Zweig.Nummer, m_satz.AnzahlKnoten.Wert - a.Zweig.D, m_bezug.Stufen);
+  m_werte.Phase = z.Phase;
+  m_stufenanteil = z.Stufenanteil;
   if (!m_laub) {
     const Astumfang u = AstumfangVon(m_satz, m_detail, a.Zweig.D);
     m_seiten = std::max(u.Seiten, 1);
@@ -184,10 +248,7 @@
     }
     return w;
   }
-  const CDreieck& d = m_blatt.Dreiecke[std::size_t(m_ecke / 3)];
-  const int32_t index = m_ecke % 3 == 0 ? d.a : m_ecke % 3 == 1 ? d.b : d.c;
-  const bool bekannt = index >= 0 && index < m_blattpunkte;
-  m_werte.Flattern = m_flattern[bekannt ? std::size_t(index) : m_flattern.size() - 1];
+  m_werte.Flattern = m_flattern[Eckenpunkt(m_blatt, m_ecke, m_blattpunkte)];
   const Windwerte w = m_werte;
   if (++m_ecke >= 3 * m_dreiecke) {
     m_ecke = 0;
